In the upload FTP settings dialog, what OK does to each text edit is spelled out in separate places. One place picks the member behind a field, another says which fields are judged without surrounding white space, and OK itself names the members it trims. Only a comment keeps the last two in step. If they drift apart, a text could pass the line break check and still be stored with its line break. State these facts once per text field, and have reading, writing, checking and trimming follow them. What the dialog shows, stores and refuses must stay the same.

The FTP dialog's knowledge of its text edits is split three ways. `FtpTextMember` maps a field to a string member of `FTPPutSettings`, `TrimmedOnOK` lists four fields that are judged after trimming, and `OnOK` calls `TrimInPlace` on four members by name. The last two express one rule, once in terms of fields and once in terms of members. The only link between them is the comment saying that `TrimmedOnOK` must match the four members that `OnOK` trims.

That link matters because `OnOK` checks first and trims afterwards. It passes `TrimCSpace(text)` to `StorableInSettingsFile` for a trimmed field, on the promise that the stored text will be trimmed too. If a field is in `TrimmedOnOK` but its member has no `TrimInPlace` call, the promise is broken. The check then approves a text that is not the text being stored.

The bypass list gives a concrete case. Today it is not trimmed, so typing " host-a" followed by a line feed is refused, because the untrimmed text holds the line feed. Suppose somebody decides it should be trimmed and adds `kBypassList` to `TrimmedOnOK` alone. The check then sees "host-a" and passes, while the working copy keeps the blank and the line feed and is assigned to the live settings. The settings file keeps its values on one record line, so such a value would not come back as typed.

The four fields and the four members do agree at present, so I am not fixing a wrong result. I want the agreement to follow from the structure of the code instead of from a comment. The right moment to do that is before the next text field or trimming rule arrives, since that is when one of the places gets forgotten.

My approach is one table, `kFtpTextRows`, with a row for each text edit. A row holds the field, the pointer to its string member and a flag that says whether OK trims it. `Text` and `SetText` find their row through `FindFtpTextRow`, and `OnOK` walks the table. The check and the trimming then read the same flag of the same row, so they cannot disagree about a field.

A smaller step would be to keep both functions and let `OnOK` loop over the fields, trimming through `FtpTextMember` wherever `TrimmedOnOK` is true. That would remove the duplicated rule, but a new text field would still need its member in a switch and its trimming in a separate condition. The two functions would also remain two lists to read side by side. With rows, everything these functions need to know about a text edit stands on one line.

I also considered giving "Retry Limit" and "Retry Interval" rows of their own, with a variant of member pointer types. There are only two of them, and they differ in type and in parser: `ParseInt` for the limit and `ParseUInt` for the interval. The variant and its visitors would be more code than the branches they replace. So the numeric branches in `Text` and `SetText` stay, and the table covers string members only.

The order of the rows carries meaning. `OnOK` returns the first refusal it meets, and it now walks the rows instead of `kFields`. If both the password and the proxy name hold an inner line break, the refusal must still name `kPassword`. I write the rows in the dialog's order and add a `static_assert` that the enumerators strictly increase from row to row. That also rejects a field listed twice, where the second row would be unreachable for `FindFtpTextRow`. The assertion rests on the enumerators being declared in the dialog's order, which they are.

Walking only the text rows means that the two numbers, the list and the check box no longer go through `StorableInSettingsFile`. This cannot change a result. The numbers are printed by `std::to_string`, which yields digits and perhaps a minus sign, and the other two fields give an empty string. None of those can contain a carriage return or a line feed, and I say so in a comment at the loop.

Take "  upload " followed by a carriage return and a line feed in the destination directory. Under the present lines `TrimmedOnOK` is true for that field, so the check sees "upload" and passes, and `TrimInPlace(m_working.m_destDir)` stores "upload". Under the new lines the row for `kDestinationDirectory` has its flag set, so the check again sees "upload", and the second loop trims the same member to "upload".

Now take "ab", a line feed and "cd" as the password. At present `TrimmedOnOK` is false for `kPassword`, so the whole text is judged and a `Refusal` with `kPassword` comes back. In the table the password's flag is false, the same text is judged, and the same field and message are returned. Because the trimming is a second loop that starts only after the first has finished, a refusal still leaves the working copy and the live settings untouched.

For a field without a row, `FindFtpTextRow` returns a null pointer, just as `FtpTextMember` returns a null member pointer today. `Text` still answers with an empty string there, and `SetText` still does nothing. The `ReadOnly` condition stays in `SetText`, so the source directory has a row and can be shown while typed text for it is ignored. The handling of `m_primaryIsActive` after the trimming is not touched either.

The trimming order changes from backup address first to primary address first. Each call works on a single string and reads nothing else, so the order has no effect. The table needs `std::adjacent_find`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` includes. `std::adjacent_find` is usable in a constant expression from C++20 on, and the project already uses `std::span`, so that standard is in place. The opening comment of the file speaks of string member pointers, and I adjust it to mention the table.

Existing tests of the dialog should pass as they are, since no result changes. What a test should pin down is the pairing of check and trimming. For each text edit that can be written, set a text with a trailing line feed, then expect either a refusal naming that field or a live value without the line feed. A second case should put inner line breaks into two fields and expect the refusal to name the earlier one, which guards the order in which the rows are walked.

@@ -3,11 +3,13 @@
  * live settings when built. The front-end then reads and writes fields as text through Text and
  * SetText. On OK the dialog checks every text for line breaks before copying the working copy back
  * in one assignment, so a refusal changes nothing. The FTP dialog reaches most of its edits
- * through string member pointers. The Behavior box writes its two values straight into the live
+ * through one table of members. The Behavior box writes its two values straight into the live
  * settings and saves the file.
  */
 #include "server/setup_dialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/archive.h"
@@ -23,39 +25,43 @@
   text = std::string(TrimCSpace(text));
 }
 
-// The text member an edit of "Upload FTP Settings" shows, or null for the others.
-std::string FTPPutSettings::*FtpTextMember(CFTPSettingsDlg::Field field) {
-  using F = CFTPSettingsDlg::Field;
-  // "Retry Limit" and "Retry Interval" hold numbers, and "Access Type" and "Infinite Retry" are
-  // not edits, so all four fall to nullptr. Callers handle them on their own.
-  switch (field) {
-    case F::kUsername:
-      return &FTPPutSettings::m_username;
-    case F::kPassword:
-      return &FTPPutSettings::m_password;
-    case F::kPrimaryAddress:
-      return &FTPPutSettings::m_primaryAddress;
-    case F::kBackupAddress:
-      return &FTPPutSettings::m_backupAddress;
-    case F::kProxyName:
-      return &FTPPutSettings::m_proxyAddress;
-    case F::kBypassList:
-      return &FTPPutSettings::m_bypassList;
-    case F::kSourceDirectory:
-      return &FTPPutSettings::m_sourceDir;
-    case F::kDestinationDirectory:
-      return &FTPPutSettings::m_destDir;
-    default:
-      return nullptr;
-  }
-}
-
-// Only these lose the white space around them on OK (user name and password stay as typed).
-bool TrimmedOnOK(CFTPSettingsDlg::Field field) {
-  using F = CFTPSettingsDlg::Field;
-  // Must match the four members that OnOK trims.
-  return field == F::kPrimaryAddress || field == F::kBackupAddress ||
-         field == F::kDestinationDirectory || field == F::kProxyName;
+using FtpField = CFTPSettingsDlg::Field;
+
+// One text edit of "Upload FTP Settings". "Retry Limit" and "Retry Interval" hold numbers, and
+// "Access Type" and "Infinite Retry" are not edits, so these four have no row. Callers handle
+// them on their own.
+struct FtpTextRow {
+  FtpField m_field;
+  std::string FTPPutSettings::*m_member;
+  bool m_trimmedOnOK;  // loses the white space around it on OK; otherwise stays as typed
+};
+
+constexpr FtpTextRow kFtpTextRows[] = {
+    {FtpField::kUsername, &FTPPutSettings::m_username, false},
+    {FtpField::kPassword, &FTPPutSettings::m_password, false},
+    {FtpField::kPrimaryAddress, &FTPPutSettings::m_primaryAddress, true},
+    {FtpField::kBackupAddress, &FTPPutSettings::m_backupAddress, true},
+    {FtpField::kProxyName, &FTPPutSettings::m_proxyAddress, true},
+    {FtpField::kBypassList, &FTPPutSettings::m_bypassList, false},
+    {FtpField::kSourceDirectory, &FTPPutSettings::m_sourceDir, false},
+    {FtpField::kDestinationDirectory, &FTPPutSettings::m_destDir, true},
+};
+
+// OnOK reports the first row it refuses, so the rows must follow the dialog's order.
+static_assert(std::adjacent_find(std::begin(kFtpTextRows), std::end(kFtpTextRows),
+                                 [](const FtpTextRow& row, const FtpTextRow& next) {
+                                   return row.m_field >= next.m_field;
+                                 }) == std::end(kFtpTextRows),
+              "each text field needs one row, in the dialog's order");
+
+// The row of a text edit, or null for the other fields.
+const FtpTextRow* FindFtpTextRow(FtpField field) {
+  for (const FtpTextRow& row : kFtpTextRows) {
+    if (row.m_field == field) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,9 +236,9 @@
   if (field == Field::kRetryInterval) {
     return std::to_string(m_working.m_retryInterval);
   }
-  std::string FTPPutSettings::*member = FtpTextMember(field);
+  const FtpTextRow* row = FindFtpTextRow(field);
   // nullptr gives "" for the list and the check box.
-  return member == nullptr ? std::string() : m_working.*member;
+  return row == nullptr ? std::string() : m_working.*(row->m_member);
 }
 
 void CFTPSettingsDlg::SetText(Field field, std::string_view typed) {
@@ -241,25 +247,27 @@
   } else if (field == Field::kRetryInterval) {
     // The member is unsigned, so the unsigned parse is used.
     m_working.m_retryInterval = ParseUInt(typed);
-  } else if (std::string FTPPutSettings::*member = FtpTextMember(field);
-             member != nullptr && !ReadOnly(field)) {
-    m_working.*member = typed;
+  } else if (const FtpTextRow* row = FindFtpTextRow(field); row != nullptr && !ReadOnly(field)) {
+    m_working.*(row->m_member) = typed;
   }
 }
 
 std::optional<CFTPSettingsDlg::Refusal> CFTPSettingsDlg::OnOK() {
-  for (Field field : kFields) {
-    const std::string text = Text(field);
+  // Only the text edits are checked. The two numbers are printed from integers, and the list and
+  // the check box hold no text.
+  for (const FtpTextRow& row : kFtpTextRows) {
+    const std::string& text = m_working.*(row.m_member);
     // Fields that are trimmed are judged as they will be stored, after trimming.
-    if (!StorableInSettingsFile(TrimmedOnOK(field) ? TrimCSpace(text) : text)) {
-      return Refusal{field, LineBreakMessage(Label(field))};
+    if (!StorableInSettingsFile(row.m_trimmedOnOK ? TrimCSpace(text) : text)) {
+      return Refusal{row.m_field, LineBreakMessage(Label(row.m_field))};
     }
   }
   // Trimming happens only after every check has passed.
-  TrimInPlace(m_working.m_backupAddress);
-  TrimInPlace(m_working.m_primaryAddress);
-  TrimInPlace(m_working.m_destDir);
-  TrimInPlace(m_working.m_proxyAddress);
+  for (const FtpTextRow& row : kFtpTextRows) {
+    if (row.m_trimmedOnOK) {
+      TrimInPlace(m_working.*(row.m_member));
+    }
+  }
   // The FTP task alone decides which host is active.
   const bool primaryIsActive = m_settings.m_primaryIsActive;
   m_settings = m_working;
